The fuzz target reaches the rules for a single release field only when the input happens to be a complete, well-formed payload, so most signed inputs probably stop at JSON parsing. Let some inputs vary the fields of an otherwise sound signed release, and check that such a release is not passed over and keeps its build and size. Signed inputs whose first byte is below 0x80 must keep their present meaning.

In `case 1` the target signs `rest` as it stands and hands the envelope to `verifyUpdateManifest`. The signature is always good, but the payload is whatever bytes the fuzzer has produced. To get past parsing, those bytes must be JSON with an entry for this platform. To come out as a release, they must also carry a download address that agrees with the version and build. Random mutation seldom keeps all of that intact, so most inputs probably end in `AppUpdateFormatException` and `break`, and the rules for single fields get little exercise.

I want the structure to come from the target and only the field values from the input. `testing::releaseEntry` and `testing::payloadWith` already build a matching entry and wrap it, including an address that follows the version and build. `fuzz::partsOf` already splits an input at the record separator, so seeds stay readable. The new `entryFrom` combines these: six parts replace version, build, digest, size and the two notes, and an empty or missing part leaves a sound value. A dictionary or more seeds would help too, but one mutated byte could still break the JSON or make the address disagree with the version.

I choose the new behaviour by the top bit of the first byte, inside `case 1`, instead of adding another case. Another case would mean dividing the first byte differently and would change the role of many existing inputs. This way a signed input whose first byte is below 0x80 still has `rest` signed unchanged. A signed input with the top bit set does change its meaning, which I accept because a corpus can grow again.

Take an input that lands in `case 1` with first byte 0x82 and `rest` equal to `1.3.0`. Today the payload is the five characters `1.3.0`, which is not a JSON object, so it is probably refused at once. With the change, the payload describes version 1.3.0 with build 7, a digest of 64 letters `a` and a size of 1000, and its address is made from 1.3.0 and 7. If `rest` is three separators followed by `-5`, only the size changes, to -5, and the reader meets exactly one bad field. A build or size that is not a number becomes 0 through `toLongLong`, which is still a useful value to try.

Two invariants follow for built payloads. The payload always names this platform, and an empty result is documented for a manifest that names no release for it, so an empty result without an exception is a fault. The build and size are integers, so an accepted release must return exactly the numbers in the entry. I do not compare the version, digest or notes, because the reader may normalise text and that still has to be checked. I also do not require the default entry to be accepted. A refusal stays a normal outcome, and an accepted built release still goes through the existing check of its address.

@@ -1,7 +1,9 @@
 // libFuzzer target: the update manifest. The first input byte picks how the rest is
 // used: as the whole body from the update service (which must fail the signature
 // check unless signed), or as a payload signed here, so that the reader of a
-// verified payload is reached too. The origin is read from outside text as well.
+// verified payload is reached too. With the byte's top bit set, that payload is a
+// sound release whose fields the input replaces, so that the rules of each field are
+// reached without guessing the JSON. The origin is read from outside text as well.
 #include "core/updates/app_update_errors.h"
 #include "core/updates/app_update_manifest.h"
 
@@ -9,6 +11,28 @@
 #include "tests/core/updates/update_signing.h"
 
 using namespace tovra;
+
+namespace {
+
+// A release entry that is sound unless the input says otherwise: the input's parts
+// replace the version, build, digest, size and the two notes, in this order. An empty
+// or missing part leaves the sound value.
+nlohmann::ordered_json entryFrom(const QByteArray &input, const AppUpdateOrigin &origin)
+{
+    const QList<QByteArray> parts = fuzz::partsOf(input);
+    const auto part = [&parts](qsizetype index, const QByteArray &sound) {
+        const QByteArray given = parts.value(index);
+        return given.isEmpty() ? sound : given;
+    };
+    nlohmann::ordered_json entry = testing::releaseEntry(
+        origin.text(), QString::fromUtf8(part(0, "1.2.0")), part(1, "7").toLongLong(),
+        QString::fromUtf8(part(2, QByteArray(64, 'a'))), part(3, "1000").toLongLong());
+    entry["notesRu"] = QString::fromUtf8(part(4, "Notes")).toStdString();
+    entry["notesEn"] = QString::fromUtf8(part(5, "Notes")).toStdString();
+    return entry;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,11 +52,23 @@
         }
         break;
     case 1: {
+        const bool built = (data[0] & 0x80) != 0;
+        nlohmann::ordered_json entry;
+        if (built)
+            entry = entryFrom(rest, origin);
+        const QByteArray payload = built ? testing::payloadWith(entry) : rest;
         std::optional<AppUpdateRelease> release;
         try {
-            release = verifyUpdateManifest(key.envelope(rest), key.publicKey(), origin);
+            release = verifyUpdateManifest(key.envelope(payload), key.publicKey(), origin);
         } catch (const AppUpdateFormatException &) {
             break;
+        }
+        if (built) {
+            // A built payload always names this platform: its release is read or refused.
+            if (!release)
+                fuzz::broken("a named release was passed over", input);
+            if (release->build != entry.at("build").get<qint64>() || release->bytes != entry.at("bytes").get<qint64>())
+                fuzz::broken("a release's build or size reads back differently", input);
         }
         if (release) {
             // A release only ever points at this origin's own address for it.
